The tests of a cloned paperdoll look at only a few of its settings, and never at what happens once one of the two objects is changed. A mistake that drops a setting from the copy, or leaves source and copy tied together, could pass unnoticed. Please have the tests pin down that a clone starts with the source's settings, that changing either one afterwards leaves the other as it was, and that two clones of different speed animate independently. Script fields stay shared, and a write through the copy should be checked too. Only the tests change.

The present clone test reads very little of the copy. It compares the head colour, the addons and the thing type, and for mounted record 3 it asks only whether `onTop` is false. It says nothing about priority, speed, opacity, the other three colours, the size factor, the flags or the plain offsets. A clone that lost any of those would still satisfy these checks.

The second weakness is that nothing is changed natively after the clone is made. A copy that equals its source at the moment of cloning may be independent, or it may be tied to the source through shared state, and an equality check cannot tell the two apart. Only changing one object and then reading the other can do that. It matters because scripts clone a registered paperdoll to get instances of their own, so a tie between the two would let one creature's settings leak into another's.

The third gap concerns the script fields, which are meant to be shared. The comment beside the `mark` check says that a script changing a field on either paperdoll changes it for both. The code beneath it proves one direction only: it writes 5 through `source` and reads `copy.mark`. A copy that reads through to the source's fields but keeps its own writes to itself would pass. I therefore also write 6 through `copy` and read `source.mark`.

Today `Paperdoll` has a defaulted copy constructor and holds its offsets, timer and settings by value, so I expect all the new checks to pass without touching the class. The tests still have a purpose. The clone is a promise to scripts, and the promise should survive someone writing that constructor by hand or moving the settings into a shared block.

For the comparison I want one function, `expectSameSettings`, that reads two paperdolls getter by getter. The obvious alternative is a longer row of literal checks in the existing clone test. That would cover the first gap, but the independence test needs the same comparison several times: for the fresh copy, for the object that changed and for the one that did not. Repeating about twenty checks each time would hide what the test is about.

I also consider comparing a struct of values with a single equality check. It would be shorter at the point of use, but a failure would report only that two structs differ. With one expectation per getter, the failure names the getter, and a trace inside the loop names the direction and whether the mounted set is meant. That is worth the extra lines in a test whose likely failure is one forgotten field.

Two things stay out of the comparison. The shader is left out because these tests have no shader program to set, so they would only compare null with null. The thing type is left out because the reference paperdolls are plain objects that never receive one. The independence test checks the type separately: it clears the type on the changed object and expects the other one still to hold it.

The values must be chosen so that a lost setting shows. If the source kept a default, a copy that forgot the setting would fall back to the same default and look right. `fillSettings` therefore counts numbers up from a given start and takes a flag that puts the four boolean settings opposite to those of a new paperdoll. With a start of 10, the priority is 10, the head, body, legs and feet colours are 11 to 14, the addon mask is 17 and the size factor is 18. With a start of 60, the same settings are 60, 61 to 64, 67 and 68, and each boolean is the reverse of the first set. None of the settings therefore agrees between the two sets.

The offsets need some care because `setDirOffset` and `setMountDirOffset` take `int8_t`. The largest magnitude used is 63, for direction 3 with a start of 60, so both signs fit. A plain record gets the value as x and its negative as y, while the mounted record gets the two the other way round. With a start of 10, plain record 2 is 12, -12 and mounted record 2 is -12, 12, so a copy that mixed up the two sets would be caught as well.

The independence test runs twice, once changing the copy and once changing the source. Both directions are needed, since a hand-written clone could go wrong in only one of them. In each run the fresh copy must equal `before`, the changed object must equal `after`, and the other must still equal `before`. The check on the changed object is not decoration: without it, setters that did nothing would make the independence check pass for the wrong reason. The two reference objects are built separately and never cloned, so they cannot be involved in any sharing that the test is looking for.

The animation timer calls for a test of its own, because it changes when a phase is read and not through a setter. The type has four moving phases of 100 ms. I clone at 0 ms, set the copy to speed 2 and read both at 0, 70, 140, 210 and 280 ms. The copy takes 50 ms a phase and should give 0, 1, 2, 3, 1, because its timer begins again once it is past the end. The source takes 100 ms a phase and should give 0, 0, 1, 2, 2.

Those readings separate the good case from the bad one. If the two shared a timer, the copy's new start at 210 ms would also restart the source, and at 280 ms the source would be only 70 ms in and show 0 instead of 2. If they shared the speed, the source would already show 1 at 70 ms. All the chosen moments lie well away from a phase boundary, so the test does not depend on whether a boundary belongs to the earlier or the later phase.

In the existing clone test I also read x and y of mounted record 3, which should be 1 and 2. At present only its `onTop` flag is read, so a clone that copied the flag and dropped the offsets would pass there. The general comparison covers offsets too, but this test works at the default speed with literal values. It costs two lines to make its sample complete.

The new clone tests belong in the `PaperdollPhases` fixture and not among the plain settings tests. Cloning shares script fields, which probably touches the Lua state, and the opening comment promises that the settings tests need no engine state. That comment also describes what the file checks about clones, so I extend it to say that each of the two has something to itself as well. No production code changes, and none of the present checks is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks a Paperdoll on its own, without drawing it: how its setters store and limit values, what
- * a reset keeps, which phase its animation shows, what a clone shares with its source, and how Lua
- * reaches all this. The settings tests build the object directly and need no engine state. The
+ * a reset keeps, which phase its animation shows, what a clone shares with its source and what each
+ * of the two has to itself, and how Lua reaches all this. The settings tests build the object
+ * directly and need no engine state. The
  * phase tests go through a fixture that makes a four-phase creature type, hands it to a paperdoll
  * and moves a ManualClock by hand. In those tests the clock comes before the paperdoll, so that
  * the paperdoll's time starts under it.
@@ -21,6 +22,64 @@
 #include <vector>
 
 namespace {
+
+// Gives the settings values counted up from `first`, the offsets too; `turned` puts the four flags
+// opposite to those of a new paperdoll.
+void fillSettings(Paperdoll& paperdoll, uint8_t first, bool turned)
+{
+    uint8_t next = first;
+    paperdoll.setPriority(next++);
+    paperdoll.setHeadColor(next++);
+    paperdoll.setBodyColor(next++);
+    paperdoll.setLegsColor(next++);
+    paperdoll.setFeetColor(next++);
+    paperdoll.setSpeed(next++ / 100.0f);
+    paperdoll.setOpacity(next++ / 100.0f);
+    paperdoll.setAddons(next++);
+    paperdoll.setSizeFactor(next++);
+    paperdoll.setOnlyAddon(turned);
+    paperdoll.setCanDrawOnUI(!turned);
+    paperdoll.setUseMountPattern(turned);
+    paperdoll.setShowOnMount(!turned);
+    paperdoll.setDirection(turned ? 3 : 1);
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        const auto offset = static_cast<int8_t>(first + direction);
+        const auto opposite = static_cast<int8_t>(-offset);
+        paperdoll.setDirOffset(direction, offset, opposite, !turned);
+        paperdoll.setMountDirOffset(direction, opposite, offset, turned);
+    }
+}
+
+// Compares the ids and the settings, but not the thing type, nor the shader, for which these tests
+// have no program.
+void expectSameSettings(const Paperdoll& actual, const Paperdoll& expected)
+{
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getThingId(), expected.getThingId());
+    EXPECT_EQ(actual.getPriority(), expected.getPriority());
+    EXPECT_EQ(actual.getHeadColor(), expected.getHeadColor());
+    EXPECT_EQ(actual.getBodyColor(), expected.getBodyColor());
+    EXPECT_EQ(actual.getLegsColor(), expected.getLegsColor());
+    EXPECT_EQ(actual.getFeetColor(), expected.getFeetColor());
+    EXPECT_FLOAT_EQ(actual.getSpeed(), expected.getSpeed());
+    EXPECT_FLOAT_EQ(actual.getOpacity(), expected.getOpacity());
+    EXPECT_EQ(actual.getAddons(), expected.getAddons());
+    EXPECT_FLOAT_EQ(actual.getSizeFactor(), expected.getSizeFactor());
+    EXPECT_EQ(actual.isOnlyAddon(), expected.isOnlyAddon());
+    EXPECT_EQ(actual.canDrawOnUI(), expected.canDrawOnUI());
+    EXPECT_EQ(actual.isUsingMountPattern(), expected.isUsingMountPattern());
+    EXPECT_EQ(actual.isShownOnMount(), expected.isShownOnMount());
+    EXPECT_EQ(actual.getDirection(), expected.getDirection());
+    for (uint8_t direction = 0; direction < 4; ++direction)
+        for (const bool mounted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", mounted " << mounted);
+            const Paperdoll::DirectionOffset& actualRecord = actual.getDirectionOffset(direction, mounted);
+            const Paperdoll::DirectionOffset& expectedRecord = expected.getDirectionOffset(direction, mounted);
+            EXPECT_EQ(actualRecord.x, expectedRecord.x);
+            EXPECT_EQ(actualRecord.y, expectedRecord.y);
+            EXPECT_EQ(actualRecord.onTop, expectedRecord.onTop);
+        }
+}
 
 TEST(PaperdollSettings, SpeedAndOpacityKeepWhatTheirPerCentByteHolds)
 {
@@ -236,6 +295,25 @@
     }
 }
 
+TEST_F(PaperdollPhases, ACloneOfAnotherSpeedStepsAndBeginsAgainOnItsOwn)
+{
+    ManualClock clock;
+    const PaperdollPtr source = paperdollOf(creatureType(4, 0, true));
+    const PaperdollPtr copy = source->clone();
+    copy->setSpeed(2.0f);
+    std::vector<int> sourceSeen;
+    std::vector<int> copySeen;
+    for (int step = 0; step < 5; ++step) {
+        if (step > 0) clock.advance(70);
+        copySeen.push_back(copy->getCurrentAnimationPhase());
+        sourceSeen.push_back(source->getCurrentAnimationPhase());
+    }
+    // At 50 ms a phase the copy is past its end at 210 ms and begins again. The source, at 100 ms a
+    // phase, must not be restarted with it: at 280 ms it would then show phase 0.
+    EXPECT_EQ(copySeen, (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(sourceSeen, (std::vector<int>{0, 0, 1, 2, 2}));
+}
+
 TEST_F(PaperdollPhases, AClonesTimerRunsOnFromTheSourcesAndItSharesTheScriptFields)
 {
     ManualClock clock;
@@ -259,6 +337,8 @@
     EXPECT_EQ(copy->getAddons(), 2u);
     EXPECT_EQ(copy->getThingType(), source->getThingType());
     EXPECT_FALSE(copy->getDirectionOffset(3, true).onTop);
+    EXPECT_EQ(copy->getDirectionOffset(3, true).x, 1);
+    EXPECT_EQ(copy->getDirectionOffset(3, true).y, 2);
     EXPECT_TRUE(copy->hasLuaField("onAttach"));
     g_lua.pushObject(copy);
     g_lua.setGlobal("copy");
@@ -266,8 +346,36 @@
     // The mark was written to the source after cloning. The copy sees it because both use one
     // field table, so a script changing a field on either changes it for both.
     EXPECT_EQ(eval("copy.mark"), "5");
+    run("copy.mark = 6");
+    EXPECT_EQ(eval("source.mark"), "6");
     // Drops the globals so that Lua no longer refers to either paperdoll when the test ends.
     run("source = nil copy = nil");
+}
+
+// Unlike the script fields, the native settings are copied once and then belong to each paperdoll alone.
+TEST_F(PaperdollPhases, ACloneStartsWithTheSourcesSettingsAndThenEachKeepsItsOwn)
+{
+    const ThingTypePtr type = creatureType(4, 0, true);
+    // Never cloned themselves, so that they cannot take part in any sharing.
+    Paperdoll before(1, 1);
+    fillSettings(before, 10, true);
+    Paperdoll after(1, 1);
+    fillSettings(after, 60, false);
+    for (const bool changeCopy : {true, false}) {
+        SCOPED_TRACE(changeCopy ? "the copy changes" : "the source changes");
+        const PaperdollPtr source = paperdollOf(type);
+        fillSettings(*source, 10, true);
+        const PaperdollPtr copy = source->clone();
+        expectSameSettings(*copy, before);
+
+        const PaperdollPtr& changed = changeCopy ? copy : source;
+        const PaperdollPtr& other = changeCopy ? source : copy;
+        fillSettings(*changed, 60, false);
+        changed->setThingType(nullptr);
+        expectSameSettings(*changed, after);
+        expectSameSettings(*other, before);
+        EXPECT_EQ(other->getThingType(), type);
+    }
 }
 
 // The script functions reach the native settings with the Lua types the scripts pass.
